The case table in the ReportsEachBrokenInvariantExactly test is harder to read than it should be. Every row spells out the same opening of the verifier's message, so the part that tells rows apart sits far to the right. The rows that damage a lowered exchange hide one simple change behind a long chain of indices, a hand-written loop or an iterator pair. Each row should show at a glance which invariant it expects to break and what it damages. The same damage must still be compared against the same complete error text.

The table pairs an expected error text with a function that damages a Road, and the loop under it applies each function to a fresh copy and compares the text from first_broken. That design is sound, and I want to keep it. What needs work is how the rows are written, because a reader has to dig through boilerplate to find the two facts that matter in each one.

The first piece of boilerplate is the text. Every expected string starts with "graph: invariant broken: ", which is 25 characters of no information within this table. The rendering of a Graph error supplies "graph: ", and the verifier opens its messages with "invariant broken: ". The prefix pushes six rows onto two lines that would otherwise fit on one, and it even forces the two texts about ascending destinations to break in the middle of the phrase "in phase 7" or "in phase 12".

The second piece is the way the rows reach into the lowered exchanges. Four of them repeat r.exchanges[n].epochs[0].groups[0] before they say anything specific. The index n is also easy to misread, since it counts lowered exchanges and not schedule phases: index 0 belongs to a message that names phase 7, and index 1 to one that names phase 12. Nothing in the rows explains that.

The third piece is the loops. Two rows walk over a row of instruction words, test each word and overwrite the matching ones with velk_exchange::delay(0). They do the same thing with a different predicate, and each needs about five lines for it. The row that reverses destination_tiles introduces a local reference only so that it can pass begin and end to std::reverse.

Finally, the mutate member is a std::function, and its comment justifies that by the plain function drop_staging_of_phase_7 sharing the table with lambdas. A function pointer does this just as well. None of the lambdas captures anything, so each converts implicitly to void (*)(Road&), and the plain function decays to the same type. The pointer type also tells the reader that no row carries state, which suits a table whose cases must be independent.

For the text, I let each row hold only the invariant and where it broke, and put the common opening back in the comparison. I considered comparing only the end of the actual text, but that would weaken the test, because a change in the error's kind or in the opening would then pass. Concatenating the prefix and checking equality keeps the comparison as strict as it is now. I rename the member from expected to invariant, since it no longer holds the whole expected text, and make it a std::string so that the concatenation needs no conversion.

This has one cost: searching the tests for a complete message no longer finds its row. Searching for the part after the prefix still does, and that part is the distinctive one. The comment above the struct says where the opening comes from, so a reader who compares a row with a failure message is not puzzled by the difference.

For the index chain, I add a small accessor, first_group, next to compute_at, which plays a similar role for compute phases. It returns the first group of the first launch of one lowered exchange. Its comment is the right place to state once that the argument is a position among the lowered exchanges, with 0 standing for phase 7 and 1 for phase 12. I give it a deduced return type, because the rows only use the group's members and the test has no other need to name the group's type.

For the loops, std::ranges::replace_if says exactly what they do. I wrap it in blank_words, which takes the row and a predicate and always writes delay(0), so that both rows share one definition of blanking. The receiver case can pass velk_exchange::is_receive_address_word directly. The sender case needs a named predicate for words of kind Send, which I call is_send_word. The code already relies on std::expected, so the ranges algorithms are available in the language version it uses.

Take the case that sets layouts[0].alignment to 0. Under the present lines the row holds "graph: invariant broken: layout has tiles and an alignment (layout 0)" and compares it directly. Under the new lines the row holds "layout has tiles and an alignment (layout 0)", and the comparison builds the same string as before. If the verifier stopped noticing the damage, first_broken would return an empty string and the check would fail in both forms.

For the sender case, picture a row made of an entry word, a delay of some cycles, a send and the return word. The present loop leaves the entry word, the delay and the return word alone and turns the send into delay(0), which is 0x40A00000. With blank_words and is_send_word the result is identical, because the predicate is the same comparison with InstructionKind::Send and the replacement value is the same. A send-off has its own kind and stays untouched either way.

The receiver case must keep damaging only receivers[0], since its message ties that row to tile 4, so I pass that one row and not the whole group. The reversal likewise still applies to index 1, because its message names phase 12. The cases that clear epochs or duplicate the last lowered exchange act on the exchanges themselves and not on a group, so first_group has nothing to offer them and they keep their direct access.

The includes need to follow. The standard functional header is there for std::function, which goes away, while std::reverse is currently used without the algorithm header being named among the standard includes. The ranges algorithms live in that same header, so naming it is both necessary for the new code and overdue for the old.

No new case is needed, as this test is itself the thing being tidied. What has to hold afterwards is that all seventeen rows are still present in the same order, that each performs the same damage, and that each full text is unchanged character for character. The check that the undamaged road verifies cleanly stays in front of the loop, so any mismatch still comes from a row's own damage.

@@ -2,7 +2,7 @@
 // each case damages one record of the encoder road and expects the verifier's exact message.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 
 #include "velk_compiler/velk_compiler.hpp"
@@ -35,6 +35,20 @@
 // only use phase 0.
 ComputePhase& compute_at(Road& road, std::size_t phase) { return std::get<ComputePhase>(road.schedule.phases[phase]); }
 
+// The first group of the first launch of one lowered exchange. `lowered` is a position in
+// Road::exchanges, not a phase index: 0 is exchange phase 7 and 1 is exchange phase 12.
+auto& first_group(Road& road, std::size_t lowered) { return road.exchanges[lowered].epochs[0].groups[0]; }
+
+bool is_send_word(std::uint32_t word) {
+  return velk_exchange::instruction_kind(word) == velk_exchange::InstructionKind::Send;
+}
+
+// Overwrites every word of the row that `matches` with delay(0): the row keeps its length but
+// loses what those words did.
+void blank_words(auto& row, bool (*matches)(std::uint32_t)) {
+  std::ranges::replace_if(row, matches, velk_exchange::delay(0));
+}
+
 // Every staging region of exchange phase 7 removed: its transfers then land nowhere.
 void drop_staging_of_phase_7(Road& road) {
   // Only allocations whose kind is ExchangeStaging for phase 7 are removed; staging of other
@@ -52,68 +66,46 @@
 // pairs of cases expect the same message from different damage, so the text names the invariant
 // and where it broke, not which field was changed.
 TEST(VerifierStructure, ReportsEachBrokenInvariantExactly) {
-  // std::function lets the plain function drop_staging_of_phase_7 sit in the same table as the
-  // lambdas.
+  // `invariant` is the error text without its opening "graph: invariant broken: ", which all cases
+  // share and the comparison below puts back. No case needs state, so `mutate` is a plain function
+  // pointer.
   const struct {
-    std::string_view expected;
-    std::function<void(Road&)> mutate;
+    std::string invariant;
+    void (*mutate)(Road&);
   } cases[] = {
-      {"graph: invariant broken: layout names its own tensor (layout 0)",
-       [](Road& r) { r.schedule.layouts[0].tensor = TensorId{1}; }},
-      {"graph: invariant broken: layout has tiles and an alignment (layout 0)",
-       [](Road& r) { r.schedule.layouts[0].alignment = 0; }},
-      {"graph: invariant broken: layout has tiles and an alignment (layout 3)",
-       [](Road& r) { r.schedule.layouts[3].tiles.clear(); }},
-      {"graph: invariant broken: commands follow the result layout and the operation in phase 0",
+      {"layout names its own tensor (layout 0)", [](Road& r) { r.schedule.layouts[0].tensor = TensorId{1}; }},
+      {"layout has tiles and an alignment (layout 0)", [](Road& r) { r.schedule.layouts[0].alignment = 0; }},
+      {"layout has tiles and an alignment (layout 3)", [](Road& r) { r.schedule.layouts[3].tiles.clear(); }},
+      {"commands follow the result layout and the operation in phase 0",
        [](Road& r) { compute_at(r, 0).commands[0].tile = 5; }},
-      {"graph: invariant broken: commands follow the result layout and the operation in phase 0",
+      {"commands follow the result layout and the operation in phase 0",
        [](Road& r) { compute_at(r, 0).commands[2].inputs.clear(); }},
-      {"graph: invariant broken: exchange phase has transfers in phase 7",
-       [](Road& r) { exchange_at(r, 7).transfers.clear(); }},
-      {"graph: invariant broken: transfer runs from an operand tile to a result tile (tensor 13 to tile 4 in phase 7)",
+      {"exchange phase has transfers in phase 7", [](Road& r) { exchange_at(r, 7).transfers.clear(); }},
+      {"transfer runs from an operand tile to a result tile (tensor 13 to tile 4 in phase 7)",
        [](Road& r) { exchange_at(r, 7).transfers[0].source_tile = 60; }},
-      {"graph: invariant broken: transfer runs from an operand tile to a result tile (tensor 13 to tile 9 in phase 7)",
+      {"transfer runs from an operand tile to a result tile (tensor 13 to tile 9 in phase 7)",
        [](Road& r) { exchange_at(r, 7).transfers[0].destination_tile = 9; }},
-      {"graph: invariant broken: tensor 13 has a staging region on tile 4 in phase 7", drop_staging_of_phase_7},
-      {"graph: invariant broken: one launch per exchange phase with transfers in phase 7",
-       [](Road& r) { r.exchanges[0].epochs.clear(); }},
-      {"graph: invariant broken: no lowered phase beyond the exchange phases",
-       [](Road& r) { r.exchanges.push_back(r.exchanges.back()); }},
-      {"graph: invariant broken: group has ascending destinations with one receiver row each (group of tile 0 in phase "
-       "7)",
-       [](Road& r) { r.exchanges[0].epochs[0].groups[0].receivers.pop_back(); }},
-      {"graph: invariant broken: group has ascending destinations with one receiver row each (group of tile 0 in phase "
-       "12)",
-       [](Road& r) {
-         // Reversing puts the group's destination tiles in descending order, which breaks the
-         // ascending rule the expected message names.
-         auto& tiles = r.exchanges[1].epochs[0].groups[0].destination_tiles;
-         std::reverse(tiles.begin(), tiles.end());
-       }},
-      {"graph: invariant broken: sender row reads a region of its tensor (group of tile 0 in phase 7)",
-       [](Road& r) {
-         // Every Send word of the sender row becomes delay(0), so the row keeps its shape but no
-         // longer reads any region of its tensor.
-         for (std::uint32_t& word : r.exchanges[0].epochs[0].groups[0].sender) {
-           if (velk_exchange::instruction_kind(word) == velk_exchange::InstructionKind::Send)
-             word = velk_exchange::delay(0);
-         }
-       }},
-      {"graph: invariant broken: receiver row of tile 4 writes its staging region (group of tile 0 in phase 7)",
-       [](Road& r) {
-         // Only the receive-address words of the first receiver row are replaced; the expected
-         // message ties that row to tile 4.
-         for (std::uint32_t& word : r.exchanges[0].epochs[0].groups[0].receivers[0]) {
-           if (velk_exchange::is_receive_address_word(word)) word = velk_exchange::delay(0);
-         }
-       }},
-      {"graph: invariant broken: one compute step per kernel on the tile in phase 0 (program of tile 0)",
+      {"tensor 13 has a staging region on tile 4 in phase 7", drop_staging_of_phase_7},
+      {"one launch per exchange phase with transfers in phase 7", [](Road& r) { r.exchanges[0].epochs.clear(); }},
+      {"no lowered phase beyond the exchange phases", [](Road& r) { r.exchanges.push_back(r.exchanges.back()); }},
+      {"group has ascending destinations with one receiver row each (group of tile 0 in phase 7)",
+       [](Road& r) { first_group(r, 0).receivers.pop_back(); }},
+      {"group has ascending destinations with one receiver row each (group of tile 0 in phase 12)",
+       // Reversed, the destination tiles descend, which breaks the ascending rule.
+       [](Road& r) { std::ranges::reverse(first_group(r, 1).destination_tiles); }},
+      {"sender row reads a region of its tensor (group of tile 0 in phase 7)",
+       // Without its Send words the sender row no longer reads any region of its tensor.
+       [](Road& r) { blank_words(first_group(r, 0).sender, is_send_word); }},
+      {"receiver row of tile 4 writes its staging region (group of tile 0 in phase 7)",
+       // Only the first receiver row is damaged; the expected message ties that row to tile 4.
+       [](Road& r) { blank_words(first_group(r, 0).receivers[0], velk_exchange::is_receive_address_word); }},
+      {"one compute step per kernel on the tile in phase 0 (program of tile 0)",
        [](Road& r) {
          // The first step of tile 0's program, a compute step, becomes an ExchangeStep, so phase 0
          // loses the compute step for its kernel.
          r.programs[0].steps[0] = ExchangeStep{0, 0, {}};
        }},
-      {"graph: invariant broken: one compute step per kernel on the tile in phase 0 (program of tile 0)",
+      {"one compute step per kernel on the tile in phase 0 (program of tile 0)",
        [](Road& r) { std::get<LoweredComputeCommand>(r.programs[0].steps[0]).op = OpId{3}; }},
   };
   // The road is built once; the ASSERT stops the test if the unmodified road already fails, so
@@ -125,7 +117,7 @@
     Road road = original;
     c.mutate(road);
     // EXPECT rather than ASSERT, so every case runs and reports even after one mismatches.
-    EXPECT_EQ(first_broken(road), c.expected);
+    EXPECT_EQ(first_broken(road), "graph: invariant broken: " + c.invariant);
   }
 }
 
